PacketTable gives wrong positions when constant-size packets do not all lie in one unbroken run. A second run after a gap, or with another packet size, only adds to the count, so at() places its packets wrongly. A run and individually added packets in one table also fail, because the individual packets are ignored.

The table should accept these mixtures in any order and return the true offset and size of every packet. Such a table should report constantSize() as false, and may use memory per packet. Adjacent runs of one size must stay free of per-packet memory.

The table has two representations. A constant-size run is an offset, a packet size and a count, and at() computes positions from them. Otherwise there is an entry for each packet. The flag constant_ selects between the two, and at() looks only at the run while that flag is set.

The weakness is in how the run grows. addConstantRun stores offset and bytesPerPacket only when constant_ is still false. Later calls add to constantCount_ and do not compare their offset or size with the existing run. The comment there states the requirement that a later run must continue directly with the same size, but the code neither checks it nor offers another way to store such a run.

Take a run at 44 with 100 packets of 4 bytes, which ends at 444, followed by a run at 452 with 50 packets of 4 bytes. Under the present lines the count becomes 150, and at(100) computes 44 + 100 * 4, which is 444. The packet really starts at 452, so the result is 8 bytes too low, and so is the result for each packet after it. With the new behaviour the second run is recognised as not continuing the first, and at(100) returns offset 452 and size 4.

Mixing a run with individual packets loses data in a different way. With a run at 44 of 10 packets of 1024 bytes, and then addPacket(10284, 300, 0), the new packet goes into entries_ while constant_ stays true. count() still says 10, although totalBytes_ has risen to 10540. In the opposite order, the run sets constant_ and hides the entries that came before it. The first example should give a count of 11 and place packet 10 at 10284 with 300 bytes.

The entry table can already describe any layout, so I fall back to it when a single run is not enough. A list of runs with a search over their first packet numbers would use less memory for a few large fragments. However, it would need new members in the class and a third path in at() and count(). The fallback needs no new state, and the existing accessors simply follow constant_ once it is cleared.

The conversion belongs in addPacket. If a run exists when a packet arrives, addPacket writes one entry for each packet of the run, clears the run, and then continues as before. addConstantRun first decides whether the new run fits: either the table is empty, or the run begins exactly where the present one ends and has the same packet size. If it does not fit, addConstantRun passes each of its packets to addPacket, and the first of those calls converts the existing run. This keeps the conversion in one place and covers every order of calls.

The totals need care. maxSize_ and totalBytes_ already include the packets of the existing run, so the conversion must push entries directly and leave both alone. The packets of the run that does not fit have not been counted yet, and addPacket counts them one by one, which gives the same sum as count * bytesPerPacket. That is also why addConstantRun has to return before its own additions in this case.

Frame counts stay consistent too. Packets that come from a run carry no frame count, so they are passed with 0. If the table already holds frame counts, addPacket appends a 0 for each of them. If the counts only begin after a converted run, the existing resize fills in zeros, because entries_ already holds the converted packets by then. The conversion therefore has to happen before that size comparison, or frames_ and entries_ would no longer share indexes.

The price is memory: an entry takes 12 bytes, so the 150 packets in the first example take 1800 bytes after seal(), where the run took none. For PCM with 4-byte packets that is three times the audio data itself, but it applies only to layouts that are currently answered wrongly. A caller will also see constantSize() turn false for them. The audio file code derives the packet size as byteCount / packetCount, and its announcements are probably contiguous and made of whole packets. That still has to be checked, since a deviating one would now cause the conversion. The class header also still says that several runs must be adjacent, and that wording deserves a follow-up.

Tests should pin down a gap between runs, a change of packet size at an adjacent offset, a packet after a run, and a run after a packet. Each case should check count(), byteCount(), constantSize() and at() on both sides of the boundary. One more case should add two adjacent runs of equal size and expect memoryBytes() to be 0, so that the compact form is not lost by accident. A run added to a table with frame counts should leave totalFrames() unchanged after seal().

@@ -1,8 +1,9 @@
 /*
  * Maps packet numbers to byte ranges, and to frame positions where packets carry their own frame
- * counts. Constant-size packets are stored as one run, others as an entry each. Checkpoints of the
- * running frame total keep frame lookups short; seal() comes after the last packet and before such
- * lookups.
+ * counts. Constant-size packets that follow each other directly are stored as one run, others as an
+ * entry each. When something is added that the single run cannot describe, the run is turned into
+ * entries as well, so a table is always either one run or all entries. Checkpoints of the running
+ * frame total keep frame lookups short; seal() comes after the last packet and before such lookups.
  */
 #include "platform/audiotoolbox/file/packet_table.h"
 
@@ -10,10 +11,30 @@
 
 namespace layer::audio {
 
+namespace {
+
+// Whether packets of `bytesPerPacket` at `offset` directly continue a run of `count` packets of
+// `size` bytes that begins at `start`. A run of 100 4-byte packets at 44 is continued at 444.
+bool continuesRun(uint64_t start, uint32_t size, uint64_t count, uint64_t offset, uint32_t bytesPerPacket) {
+  return bytesPerPacket == size && offset == start + count * size;
+}
+
+}  // namespace
+
 void PacketTable::addConstantRun(uint64_t offset, uint32_t bytesPerPacket, uint64_t count) {
   if (count == 0) return;
-  // Only the first run sets the offset and size. Later ones just add to the count, so they must
-  // continue it directly with the same packet size.
+  const bool fits = constant_
+                        ? continuesRun(constantOffset_, constantSize_, constantCount_, offset, bytesPerPacket)
+                        : entries_.empty();
+  if (!fits) {
+    // After a gap, with another packet size or after single packets, one run is not enough. Each
+    // packet gets an entry, without a frame count; the first addPacket() converts a present run.
+    for (uint64_t i = 0; i < count; ++i) {
+      addPacket(offset + i * bytesPerPacket, bytesPerPacket, 0);
+    }
+    return;
+  }
+  // Only the first run sets the offset and size. Later ones that continue it just add to the count.
   if (!constant_) {
     constant_ = true;
     constantOffset_ = offset;
@@ -25,6 +46,18 @@
 }
 
 void PacketTable::addPacket(uint64_t offset, uint32_t size, uint32_t frames) {
+  if (constant_) {
+    // While constant_ is set only the run is looked at, so its packets have to become entries too.
+    // maxSize_ and totalBytes_ include them already.
+    entries_.reserve(constantCount_ + 1);
+    for (uint64_t i = 0; i < constantCount_; ++i) {
+      entries_.push_back({constantOffset_ + i * constantSize_, constantSize_});
+    }
+    constant_ = false;
+    constantOffset_ = 0;
+    constantSize_ = 0;
+    constantCount_ = 0;
+  }
   // Earlier packets without a frame count get 0, so that frames_ and entries_ share their indexes.
   if (frames != 0 && frames_.size() < entries_.size()) frames_.resize(entries_.size(), 0);
   if (!frames_.empty() || frames != 0) {
@@ -57,6 +90,7 @@
   // With a run at 44 and 4-byte packets, packet 10 is at 84. `packet` must be below the count; it
   // is not checked here.
   if (constant_) return {constantOffset_ + packet * constantSize_, constantSize_};
+  // Otherwise every packet has an entry, also one that was added as part of a run.
   const Entry& e = entries_[packet];
   return {e.offset, e.size};
 }
@@ -89,7 +123,8 @@
 }
 
 size_t PacketTable::memoryBytes() const {
-  // Counts capacity, not size, which is why seal() shrinks the vectors.
+  // Counts capacity, not size, which is why seal() shrinks the vectors. A single run takes nothing
+  // here; once converted it costs an Entry per packet.
   return entries_.capacity() * sizeof(Entry) + frames_.capacity() * sizeof(uint32_t) +
          checkpoints_.capacity() * sizeof(uint64_t);
 }
